The test audio fixtures always start `sox` and `espeak-ng` by those names, and a started program may run for up to ten minutes. A developer whose copies are installed elsewhere, or whose machine needs a shorter or longer limit, has to change the source. Let environment variables choose this instead: `TOVELLA_TEST_SOX` and `TOVELLA_TEST_ESPEAK_NG` for the programs, and `TOVELLA_TEST_TOOL_TIMEOUT` for the limit in whole seconds. An unusable limit should fail with a clear reason. Running out of time should be reported as such, not as a general failure. With the variables unset, the same programs and limit apply.

Both external programs are started through `run()`, which receives the program name as a plain string. `AudioFixtures::sox` passes the literal `sox` and `AudioFixtures::speech` passes `espeak-ng`, so the only influence a developer has is the `PATH` of the test process. That does not help when the wanted binary has another file name, or when changing `PATH` would also change which other tools are found.

The time limit is just as fixed, because `run()` calls `waitForFinished(600000)`, which is ten minutes. On a developer's machine a hung program then holds up the test for all of that time. On a very slow or emulated machine somebody might need more. Neither case can be handled today without changing the number in the source.

The failure text makes a hang harder to recognise. A timeout, an abnormal exit and a non-zero exit code all go into one condition and produce the same " failed: " message, followed by whatever the program wrote to standard error. A program that hangs silently leaves nothing after the colon, so the reader cannot tell that time ran out. Once the limit can be chosen, the message has to say that the limit was reached, or a value that is too small would look like a broken tool.

I choose environment variables over extra parameters. The tests call `tone`, `silence`, `speech` and `sox` with what they want to produce, and where a binary is installed is a property of the machine, not of a test case. Parameters would also have to be passed through every fixture function, while a variable is read in one place and leaves all calls as they are.

To keep each default next to its variable, I introduce a small `Tool` struct with the default program and the variable name, and two constants of that type. `run()` then takes a `Tool` instead of a string. The alternative is to resolve the name in `sox` and `speech` and keep passing a string, but then `run()` could not say in its error where the program name came from. A mistyped path in an exported variable is the most likely mistake here, so that information is worth having.

Take `TOVELLA_TEST_SOX` set to `/opt/audio/bin/sox`. Under the present lines the variable has no effect and `run()` starts `sox` from `PATH`. Under the new lines `chosen` holds the path and `run()` starts exactly that file with the same arguments. If the file does not exist, the error begins with `/opt/audio/bin/sox did not start: `, continues with the text from `errorString()`, and ends with `(program set by TOVELLA_TEST_SOX)`. Without the variable the start error keeps its present wording, since the suffix is added only when `chosen` is not empty.

An empty variable counts as unset for the programs and for the limit. Shell scripts and build configurations often export a variable with no content, and starting a program with an empty name would serve nobody. The value of a program variable is handed to `QProcess` as one program, not split like a command line, so a path with spaces works and a value with arguments does not. The comment at the top states this, because someone could reasonably expect otherwise.

For the limit I read the text with `toInt` instead of calling `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `0600` would be taken as octal and give 384 seconds. With `toInt` in its default base 10 the same text gives 600, which is what a person typing it means.

The accepted range is 1 to 86400. Zero would make practically every start fail, and a negative value passed to `waitForFinished` switches the timeout off, which would bring back the endless hang that the limit exists to prevent. The upper bound is one day, and 86400 seconds are 86400000 milliseconds, which fits comfortably in an `int`. A value such as `10m` or `0` does not fall back silently to the default. `readTimeout` puts the variable name, the permitted range and the offending text into `g_lastError`, and `run()` returns false before it starts anything. That follows the existing convention of a false result with the reason in `lastError()`.

With the limit set to `2` and a speech program that never ends, the present lines ignore the setting, wait 600 seconds and report " failed: ". The new lines wait 2000 milliseconds and report that the command did not finish within 2 s, name the variable that sets the limit, and append any standard error output received so far. With the variable unset, `600 * 1000` gives the same 600000 milliseconds as now, so only the wording of a timeout differs.

`waitForFinished` can return false for reasons other than a timeout, so I check `process.error()` for `QProcess::Timedout` before using the new message. Any other false result still reaches the existing condition through `!finished` and keeps the existing text, as do an abnormal exit and a non-zero exit code. I do not kill the child explicitly on a timeout, because the `QProcess` destructor already does that when `run()` returns. The 30000 millisecond wait for the start also stays. It covers launching the program, not its work, and the new variable is described as the time a program may run.

The variables are read on each call instead of once at start-up. The cost is negligible beside starting a process, and a test can then set a variable with `qputenv`, call a fixture and clear the variable again within one test function. The callers need no change: `tst_audioconverter.cpp` and `tst_samplesources.cpp` already pass `lastError()` to `QVERIFY2`, so the new messages turn up in their output.

A test should pin down three things. A program variable pointing to a missing file makes `sox` return false, with the variable name in `lastError()`. A limit of `0`, `86401` or `10m` makes `sox` and `speech` fail with the range message, while `1` and `86400` are accepted as limits. Last, a small script that sleeps longer than a limit of one second, used as the speech program, gives the "did not finish within 1 s" text. Such a test has to restore the environment afterwards, or later fixture calls in the same process would inherit the settings.

@@ -3,12 +3,20 @@
  * written byte by byte from given header fields. The external programs go through run(), which
  * waits for them to end. Each function returns false on failure and leaves the reason in one
  * shared string, which lastError() returns.
+ *
+ * Environment variables adapt the external programs to a machine:
+ *   TOVELLA_TEST_SOX           the program to start instead of sox
+ *   TOVELLA_TEST_ESPEAK_NG     the program to start instead of espeak-ng
+ *   TOVELLA_TEST_TOOL_TIMEOUT  how many whole seconds a program may run, 1 to 86400 (default 600)
+ * A program is given as a path or as a name to look up in PATH, without arguments. A variable that
+ * is empty counts as unset.
  */
 #include "AudioFixtures.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace tovella::test {
 
@@ -18,18 +26,72 @@
 // result.
 QString g_lastError;
 
-bool run(const QString &program, const QStringList &arguments)
+// An external program: what is started by default, and the environment variable that can name
+// another one.
+struct Tool
 {
+    const char *defaultProgram;
+    const char *variable;
+};
+
+constexpr Tool soxTool {"sox", "TOVELLA_TEST_SOX"};
+constexpr Tool espeakTool {"espeak-ng", "TOVELLA_TEST_ESPEAK_NG"};
+
+constexpr char timeoutVariable[] = "TOVELLA_TEST_TOOL_TIMEOUT";
+constexpr int defaultTimeoutSeconds = 600;
+// One day, which still fits an int when converted to milliseconds.
+constexpr int maxTimeoutSeconds = 86400;
+
+// Finds out how long a program may run. An unusable value is an error instead of a silent default,
+// so that a typing mistake is noticed.
+bool readTimeout(int &seconds)
+{
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    if (value.isEmpty()) {
+        seconds = defaultTimeoutSeconds;
+        return true;
+    }
+    bool isNumber = false;
+    seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds) {
+        g_lastError = QString::fromLatin1(timeoutVariable)
+            + QStringLiteral(" must be a whole number of seconds from 1 to ")
+            + QString::number(maxTimeoutSeconds) + QStringLiteral(", not ") + value;
+        return false;
+    }
+    return true;
+}
+
+bool run(const Tool &tool, const QStringList &arguments)
+{
+    int timeoutSeconds = 0;
+    if (!readTimeout(timeoutSeconds))
+        return false;
+
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    const QString program = chosen.isEmpty() ? QString::fromLatin1(tool.defaultProgram) : chosen;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(30000)) {
         g_lastError = program + QStringLiteral(" did not start: ") + process.errorString();
+        if (!chosen.isEmpty())
+            g_lastError += QStringLiteral(" (program set by ") + QString::fromLatin1(tool.variable)
+                + QLatin1Char(')');
         return false;
     }
     // Closes the child's standard input, so a program that reads it sees the end instead of
     // waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    if (!finished && process.error() == QProcess::Timedout) {
+        // The program is still running here; the destructor of QProcess kills it.
+        g_lastError = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
+            + QStringLiteral(" did not finish within ") + QString::number(timeoutSeconds)
+            + QStringLiteral(" s (limit set by ") + QString::fromLatin1(timeoutVariable)
+            + QStringLiteral("): ") + QString::fromLocal8Bit(process.readAllStandardError());
+        return false;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         g_lastError = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
             + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
@@ -42,7 +104,7 @@
 
 bool AudioFixtures::sox(const QStringList &arguments)
 {
-    return run(QStringLiteral("sox"), arguments);
+    return run(soxTool, arguments);
 }
 
 namespace {
@@ -77,7 +139,7 @@
 
 bool AudioFixtures::speech(const QString &path, const QString &text)
 {
-    return run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), path, text});
+    return run(espeakTool, {QStringLiteral("-w"), path, text});
 }
 
 bool AudioFixtures::declaredWav(
